When a count check in a scenario case fails on log lines, trace events or GUI items, the failure gives the number and the check, but not what was counted. Somebody facing one event too many has to rerun the case by hand to find the extra one. A failed `traceOrder` check likewise says "missing (or out of order)" without saying which. Please make these failure texts show the matching items, keeping long lists short, and show how far the order check got and whether the event occurred earlier. What passes or fails must stay the same.

The text of a failure is the only interface this suite has, because a case is a directory of data and its author reads the printed message, not a stack trace. `expectCount` receives a finished number `n` and a description `what`, so by the time an expectation fails the matching items are already lost. The three callers each run `std::count_if` and pass on only the result. That loss is the cause of the thin messages for `logCount`, `trace` and `gui`.

Take a `logCount` check with the text `door` and a count of 1, against a log holding `door opens` and `door shuts`. Today the failure compares 2 with 1 and adds `log lines starting "door"`. With the new lines the same comparison is followed by `door opens` and `door shuts`, each indented on its own line. The reader sees at once which line is the surplus one.

I let `expectCount` take the items and the predicate instead of the number, and do the counting itself. The alternative is for each caller to gather its matches as strings and append them to `what`, but that repeats the same loop three times. It would also serialise every matching event on every passing check, since `what` is built before the call. GoogleTest evaluates the streamed operands only when an expectation fails, so calling `matching` inside the stream costs nothing on a pass.

Log lines are `std::string` and the other items are `Json::Value`, so the template needs one way to turn either into text. The existing `text` already does this for JSON, and a small overload returns a log line unchanged. The overload has to stand before the template, because argument-dependent lookup for a `std::string` would not find it in this namespace. Existing calls that pass a `Json::Value` still choose the JSON version.

The list needs a bound, since a loose trace match could hit a great many events in a long run. `matching` shows the first 10 items and then says how many more there are, so 12 matches end with `and 2 more`. Exactly 10 matches are all shown without that last line. With no match it returns an empty string, and the message then reads as it does today, with the 0 in the comparison telling the story. A null GUI list is still iterated as an empty range, as `std::count_if` does now.

The order check has a different gap. It searches from `next` onwards, and when it finds nothing it prints only the wanted event, leaving open whether that event is absent or came too soon. Suppose the trace holds `{"type":"b"}` and then `{"type":"a"}`, while the case wants `a` before `b`. The search for `a` sets `next` to 2, the search for `b` starts at the end, and today's message is just `trace event missing (or out of order): {"type":"b"}`.

With the change, that message also names `{"type":"a"}` as the last event found and says that `{"type":"b"}` matched only up to there. I get this from a second search over the range before `from`, run only on failure. That range includes the last event found, which matters when a case wants the same event twice and the trace has it once, so the wording says "up to there" and not "before". If the very first wanted event is missing, `next` is 0, the earlier range is empty and neither extra line appears. If the event occurs nowhere, only the last event found is added.

The verdicts must not move. The prefix test, the time window with `from` inclusive and `until` exclusive, and the `sameValue` comparisons keep their conditions, and `n` is still compared with `count`, `min` and `max` in the same way. The existing start of each message stays too, so the new text only follows it. The existing cases exercise the counting and searching paths. The failure texts themselves are best checked by temporarily giving a case a wrong count and a swapped order, because a permanent case of that sort would fail the suite.

@@ -68,16 +68,33 @@
     return want == got;
 }
 
-// Checks n against the "count", "min" and "max" of a check.
-void expectCount(const Json::Value& check, std::size_t n, const std::string& what) {
+// A log line is its own text.
+std::string text(const std::string& line) { return line; }
+
+// The items that match, one a line, for a failure message; a long list is cut short.
+template <class Items, class Match>
+std::string matching(const Items& items, const Match& matches) {
+    const std::size_t most = 10;
+    std::size_t n = 0;
+    std::string out;
+    for (const auto& item : items)
+        if (matches(item) && ++n <= most) out += "\n  " + text(item);
+    if (n > most) out += "\n  and " + std::to_string(n - most) + " more";
+    return out;
+}
+
+// Checks how many items match against the "count", "min" and "max" of a check.
+template <class Items, class Match>
+void expectCount(const Json::Value& check, const Items& items, const Match& matches, const std::string& what) {
+    auto n = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
     if (check.isMember("count")) {
-        EXPECT_EQ(n, check["count"].asUInt64()) << what;
+        EXPECT_EQ(n, check["count"].asUInt64()) << what << matching(items, matches);
     }
     if (check.isMember("min")) {
-        EXPECT_GE(n, check["min"].asUInt64()) << what;
+        EXPECT_GE(n, check["min"].asUInt64()) << what << matching(items, matches);
     }
     if (check.isMember("max")) {
-        EXPECT_LE(n, check["max"].asUInt64()) << what;
+        EXPECT_LE(n, check["max"].asUInt64()) << what << matching(items, matches);
     }
 }
 
@@ -198,24 +215,28 @@
     }
     for (const auto& check : c["logCount"]) {
         std::string prefix = check["text"].asString();
-        auto n = std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        expectCount(check, static_cast<std::size_t>(n), "log lines starting \"" + prefix + "\"");
+        auto matches = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
+        expectCount(check, log, matches, "log lines starting \"" + prefix + "\"");
     }
 
     for (const auto& check : c["trace"]) {
         double from = check.get("from", -1.0).asDouble(), until = check.get("until", 1e300).asDouble();
-        auto n = std::count_if(run.trace.begin(), run.trace.end(), [&](const Json::Value& e) {
+        auto matches = [&](const Json::Value& e) {
             double t = e["time"].asDouble();
             return t >= from && t < until && sameValue(check["match"], e);
-        });
-        expectCount(check, static_cast<std::size_t>(n), "trace events " + text(check));
+        };
+        expectCount(check, run.trace, matches, "trace events " + text(check));
     }
     std::size_t next = 0;
     for (const auto& want : c["traceOrder"]) {
-        auto it = std::find_if(run.trace.begin() + static_cast<std::ptrdiff_t>(next), run.trace.end(),
-                               [&](const Json::Value& e) { return sameValue(want, e); });
+        auto matches = [&](const Json::Value& e) { return sameValue(want, e); };
+        auto from = run.trace.begin() + static_cast<std::ptrdiff_t>(next);
+        auto it = std::find_if(from, run.trace.end(), matches);
         if (it == run.trace.end()) {
-            ADD_FAILURE() << "trace event missing (or out of order): " << text(want);
+            auto earlier = std::find_if(run.trace.begin(), from, matches);
+            ADD_FAILURE() << "trace event missing (or out of order): " << text(want)
+                          << (next > 0 ? "\nlast event found: " + text(run.trace[next - 1]) : "")
+                          << (earlier != from ? "\nmatched only up to there, first by: " + text(*earlier) : "");
             break;
         }
         next = static_cast<std::size_t>(it - run.trace.begin()) + 1;
@@ -226,8 +247,8 @@
         checkDump(run.dump, c["dump"]);
         const Json::Value& gui = run.dump["state"]["gui"];
         for (const auto& check : c["gui"]) {
-            auto n = std::count_if(gui.begin(), gui.end(), [&](const Json::Value& item) { return sameValue(check["match"], item); });
-            expectCount(check, static_cast<std::size_t>(n), "GUI items " + text(check["match"]));
+            auto matches = [&](const Json::Value& item) { return sameValue(check["match"], item); };
+            expectCount(check, gui, matches, "GUI items " + text(check["match"]));
         }
     }
 
